UncoveredPart judges each opaque cover on its own, once, in the order the screens are drawn from the top down. Two covers that hide a strip along a frame edge only between them therefore cut nothing off. A side bar that would count after a top bar is also ignored when its screen comes first. The caller then gets a larger rectangle than is really showing.

We want covers that jointly hide rows or columns at an edge to count, whatever the order of their screens. A result that is already empty, and the answer while the controller is not drawn, should stay as they are.

UncoveredPart starts from the whole frame and goes once through DrawnScreens. For each screen that gives an OpaqueCover it compares that rectangle with what is left in r. The test for cutting rows is `c.left <= r.left && c.right >= r.right`, so one cover must reach across the full remaining width by itself. The comment says the same of height and columns. The main loop asks for this rectangle with the frame's size and probably uses it to avoid drawing things the screens hide, so a rectangle that is too large is safe but wasteful.

The first gap is order. The comment's own example has {0, 0, 1024, 100} move top to 100 in a 1024 x 768 frame, after which {0, 100, 200, 768} spans the remaining rows and moves left to 200. With the screens swapped, {0, 100, 200, 768} comes first and meets a part that still begins at row 0, so it spans neither dimension and is skipped. The top bar then moves top to 100, but nothing returns to the side bar. The present result is {0, 100, 1024, 768}, although {200, 100, 1024, 768} is all that shows.

The second gap is covers that only work as a pair. Take {0, 0, 512, 100} from one screen and {512, 0, 1024, 80} from another. Neither spans the width, so the present lines return {0, 0, 1024, 768}. Yet rows 0 to 79 are hidden completely, half by each cover, and the right answer is {0, 80, 1024, 768}. The second cover ends at row 80, so the strip must stop there and not at 100.

Repeating the existing pass until nothing changes would be the smallest step, and it would settle the order problem. It would not help the pair, because each cover would still be judged alone on every repetition. I therefore ask a different question: is the row at the edge of the remaining part hidden by the covers taken together? One cover that spans the row is then just the simplest case, so this question also solves the order problem.

HiddenRowsAt answers it for one row y. It starts at part.left and looks for a cover that contains the pixel at x in that row, taking the one that reaches furthest right. It then continues from that cover's right edge. If no cover contains the next pixel, the row shows somewhere and the answer is false. Along the way it narrows first and end to the rows shared by every cover it used, so on success the whole band from first up to, but not including, end is hidden.

CutHiddenRows uses that at both ends. It moves top down to end while the first remaining row is hidden, and moves bottom up to first while the last remaining row is hidden. Each step makes progress: every chosen cover contains y, so end is greater than y and first is at most y. Both are also limited to the part itself, so the rectangle cannot turn inside out. Only strips at an edge are considered, so a full-width cover in the middle still changes nothing, as the comment promises.

Columns need the same search with the axes exchanged. I prefer swapping the axes of the rectangles to writing a second copy of the search, because two near-identical functions with left, top, right and bottom exchanged are easy to get wrong. Transposed does the swap, and a second vector holds the covers in that form. Cutting columns can make rows coverable and the other way round, so UncoveredPart alternates between the two until neither cuts anything. Every successful round shrinks an integer rectangle, so the loop ends.

For the swapped bars, the single pass leaves {0, 100, 1024, 768} as before. In row 100 the side bar only reaches x = 200, so no rows go. The column search then finds column 0 hidden from row 100 to row 768 by the side bar and moves left to 200. The next round finds nothing, and the result is {200, 100, 1024, 768}. For the half-width pair, the search in row 0 goes from 0 to 512 to 1024 with end at 80. In row 80 only the left cover remains, so top stays at 80.

I keep the existing pass in front, even though the new search would find most of its cuts too. An empty result can be written with many different coordinates, and a caller or test may compare the exact rectangle. Once the present pass has reached an empty part, the new code must not move its edges. CutHiddenRows returns false when the width is empty, and its loops do not run when the height is empty. Such a result therefore comes back exactly as today, and when something still shows, the new loop can only shrink it.

The rectangle remains a safe answer for callers. A strip is dropped only when each of its pixels lies in some screen's OpaqueCover, and that function promises opaque pixels drawn by Render itself. It does not matter which of the drawn screens supplies which piece, since all of them are drawn after whatever lies beneath. The early return for `visible != 1` stays ahead of the collecting, so a controller that is not drawn still reports the whole frame.

The search looks at every cover for each step along a row. That is no concern here, because there is at most one cover per drawn screen and a stack is normally only a few screens deep. The helpers go in the anonymous namespace, so the class declaration is untouched. The comment above UncoveredPart has to change, since it describes only the one-by-one test, and the introduction of the file gets a clause on joint covers.

A test should pin both bar orders to {200, 100, 1024, 768} and the uneven half-width pair to {0, 80, 1024, 768}. It should also use a pair with a gap, such as {0, 0, 500, 100} and {512, 0, 1024, 100}, which must leave the whole frame. A pair of half-height covers at the left edge would exercise the transposed path, and a single full-frame cover should keep the exact empty rectangle it gives now.

@@ -3,7 +3,8 @@
  * Pushing and popping change the node chain first and then set topScreen from it again, so input,
  * which goes by topScreen, follows the chain. The update pass walks the live nodes downwards,
  * while drawing and the cover calculation work on a copied list that ends at the first opaque
- * screen. SetFirstScreen has to come before Start for Start to push anything.
+ * screen; the cover calculation also counts what several covers of that list hide together.
+ * SetFirstScreen has to come before Start for Start to push anything.
  */
 #include "ui/interface_controller.h"
 
@@ -25,6 +26,57 @@
 // an older one going away leaves a newer one in place.
 InterfaceControllerClass* current = nullptr;
 GameWindowClass* firstScreen = nullptr;
+
+// The rectangle with x and y exchanged, so that columns can be cut as rows.
+HB_Util::Rect Transposed(const HB_Util::Rect& a)
+{
+    return HB_Util::Rect{a.top, a.left, a.bottom, a.right};
+}
+
+// Whether the covers together hide row y of the part from its left to its right edge. If so, the
+// rows first..end (end exclusive) of the part, y among them, are hidden by the same covers.
+bool HiddenRowsAt(const std::vector<HB_Util::Rect>& covers, const HB_Util::Rect& part, std::int32_t y,
+                  std::int32_t& first, std::int32_t& end)
+{
+    first = part.top;
+    end = part.bottom;
+    std::int32_t x = part.left;
+    while (x < part.right)
+    {
+        // Of the covers holding the pixel (x, y), the one reaching furthest right.
+        const HB_Util::Rect* next = nullptr;
+        for (const HB_Util::Rect& c : covers)
+        {
+            if (c.top > y || c.bottom <= y || c.left > x || c.right <= x) continue;
+            if (!next || c.right > next->right) next = &c;
+        }
+        if (!next) return false;
+        x = next->right;
+        first = std::max(first, next->top);
+        end = std::min(end, next->bottom);
+    }
+    return true;
+}
+
+// Cuts the rows that the covers hide together off the top and the bottom of the part. False when
+// nothing was cut; an empty part is left as it is.
+bool CutHiddenRows(HB_Util::Rect& part, const std::vector<HB_Util::Rect>& covers)
+{
+    if (part.left >= part.right) return false;
+    bool cut = false;
+    std::int32_t first = 0, end = 0;
+    while (part.top < part.bottom && HiddenRowsAt(covers, part, part.top, first, end))
+    {
+        part.top = end;
+        cut = true;
+    }
+    while (part.top < part.bottom && HiddenRowsAt(covers, part, part.bottom - 1, first, end))
+    {
+        part.bottom = first;
+        cut = true;
+    }
+    return cut;
+}
 }  // namespace
 
 void SetVideoFolder(const std::string& folder)
@@ -209,17 +261,22 @@
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) (*it)->Render();
 }
 
-// Each cover is tested against what earlier ones left. In 1024 x 768, a cover {0, 0, 1024, 100}
-// moves top to 100; then {0, 100, 200, 768} spans the remaining rows and moves left to 200. A
-// full-width cover in the middle changes nothing.
+// The first pass tests each cover against what earlier ones left. In 1024 x 768, a cover
+// {0, 0, 1024, 100} moves top to 100; then {0, 100, 200, 768} spans the remaining rows and moves
+// left to 200. The loop after it takes the covers together, so these two count in either order,
+// and {0, 0, 512, 100} beside {512, 0, 1024, 80} moves top to 80. A full-width cover in the middle
+// changes nothing.
 HB_Util::Rect InterfaceControllerClass::UncoveredPart(int width, int height) const
 {
     HB_Util::Rect r{0, 0, width, height};
     if (visible != 1) return r;
+    std::vector<HB_Util::Rect> covers, transposedCovers;
     for (const GameWindowClass* screen : DrawnScreens())
     {
         HB_Util::Rect c;
         if (!screen->OpaqueCover(c)) continue;
+        covers.push_back(c);
+        transposedCovers.push_back(Transposed(c));
         // A cover across the whole width (height) cuts rows (columns) off an end.
         if (c.left <= r.left && c.right >= r.right)
         {
@@ -232,5 +289,14 @@
             if (c.right >= r.right && c.left < r.right) r.right = std::max(c.left, r.left);
         }
     }
+    // Cutting rows can make columns coverable and the other way round, so go on until neither cuts.
+    bool cut = true;
+    while (cut)
+    {
+        cut = CutHiddenRows(r, covers);
+        HB_Util::Rect t = Transposed(r);
+        if (CutHiddenRows(t, transposedCovers)) cut = true;
+        r = Transposed(t);
+    }
     return r;
 }
